A plug-in that asks the user something through the host's message box cannot get a real answer. Whatever flags it passes, the box has one OK button, and errors, warnings and questions all look the same. The caption is also lost, so nobody knows who is asking.

The classic flag values for button sets and icons should work: the box offers those buttons, has the matching kind, shows the caption above a question, and returns the classic button number. A question closed without a choice should count as refusal. Plain OK boxes with no icon or the information icon must stay as they are.

`HostMessageBox` takes four arguments and uses two of them. `parent` and `caption` are cast to void, `text` becomes the dialog's text, and `flags` is tested for `CDZ_MB_ICONINFORMATION` only. The call to `MessageDialog` always passes `Btn(mbOK)`. A plug-in can therefore tell the user something, but it cannot ask anything.

The harm lies in the answer more than in the look of the box. A plug-in written against the classic interface passes 4 for a yes/no box and compares the result with 6, the classic number for Yes. Today the user sees a single OK button, and pressing it gives `mrOk`, which is 1. The plug-in's comparison can then never succeed, and the plug-in gets no hint that its question was not put.

Take flags 0x24, the yes/no set with the question icon, with the caption "Disk output" and the text "Overwrite the file?". Under the present lines `0x24 & 0x40` is 0, so the kind is `mtCustom`, the only button is OK, the caption disappears and the plug-in receives 1. Under the new lines the kind is `mtConfirmation` and the buttons are Yes and No. The text reads "Disk output", an empty line, then "Overwrite the file?", and the plug-in receives 6 or 7.

The dialog service already has what this needs. It knows kinds for warning, error and confirmation, it takes a set of buttons, and its result codes for OK, Cancel, Abort, Retry, Ignore, Yes and No are 1 to 7, which are the classic numbers. I therefore need no translation table for results. The agreement is a property of two independent lists, though, so I pin it with a `static_assert`: if somebody renumbers the `mr` codes, the build stops instead of plug-ins quietly misreading answers.

The flags must be read as two fields, not as separate bits. The low four bits hold the number of a button set, and the next four hold the number of an icon. A warning is 0x30, which as bits would look like an error (0x10) and a question (0x20) at once. For that reason `DialogKind` switches on `flags & IconMask`, and `FindQuestion` compares `flags & ButtonMask` with the number of each set.

I keep the button sets in a small table, `gQuestions`, with the number, the buttons and the answer for a closed box side by side. A switch in `HostMessageBox` could choose the buttons, but the answer for a closed box depends on the same number and would need a second switch that has to stay in step with the first. With one row per set, both facts about a set stand together. The plain OK box is deliberately not a row, because it is not a question and follows its own path.

That separate path protects existing plug-ins. `FindQuestion` returns `nullptr` for 0 and for any number the table does not hold, such as 6. `HostMessageBox` then calls `MessageDialog` with the bare text and `Btn(mbOK)` and returns its result untouched, as it does now. For flags 0 the kind is still `mtCustom`, and for 0x40 it is still `mtInformation`. The only plain boxes that change are those with the error, question or warning icon, which get their proper kind instead of `mtCustom`.

The default branch of `DialogKind` keeps the old test on the information bit instead of comparing the field with 0x40. With a meaningless value such as 0x50, today's code sees the information bit and shows an information box, and I have no reason to change that. Bits above the low eight, for example the classic default-button choice, fall outside both masks and have no effect, just as they have none today.

The caption needs some thought, because a dialog request has a text but no title. I could put the caption above the text of every box, but that would change the wording of all the plain boxes that plug-ins show today, and the dialog service also writes that text to the trace. A question is different: until now none could be shown at all, and it is the case where the user most needs to know who is asking before choosing. So `QuestionText` adds the caption only there.

`QuestionText` also covers incomplete arguments. A null or blank caption leaves the text alone, so the box does not begin with empty lines. If the text is empty and the caption is not, the caption alone becomes the text. A null `text` is still treated as empty, by the same expression that `HostMessageBox` uses now.

The other delicate case is a box that goes away without a button being pressed. The dialog service has a code for that kind of outcome, `mrNone`, and an installed service can probably return it, or `mrCancel`, when the window is closed. A yes/no box has no Cancel button, so neither value is an answer the plug-in expects. `QuestionAnswer` accepts a result only if it belongs to one of the buttons shown, and otherwise returns the `closed` value of the set: No for yes/no, Abort for abort/retry/ignore, and Cancel for the three sets that have it. Closing a question thus always refuses and never agrees.

I considered `DefaultDialogAnswer` for that fallback, since it already picks an answer for a request. It prefers OK, however, so closing an OK/Cancel box would count as consent. That preference suits a run in which nobody can be asked, and it still applies there, because without an installed service `MessageDialog` gives its own default: OK for OK/Cancel and No for yes/no. Both are buttons of their sets, so `QuestionAnswer` passes them through.

The rest of the function keeps its shape. Without an engine it still returns 0, which is not the number of any button, so a plug-in cannot take it for a choice. `parent` remains unused, because `MessageDialog` has no place for it. Threading needs nothing new, since `MessageDialog` may be called from any thread and shows the box on the main thread. The new flag values stay local to this source, as the plug-in header names only `CDZ_MB_OK` and `CDZ_MB_ICONINFORMATION`.

A test with a scripted dialog service should pin down both sides. For flags 0 and 0x40 it should check that the text, the kind, the single OK button and the result are what they are today, even with a caption given. For each of the numbers 1 to 5 it should check the buttons offered, that a pressed button comes back as its number, and that a scripted `mrNone` becomes the refusing answer. Single cases for 0x10, 0x20 and 0x30 fix the kinds, and one for button number 6 fixes the fall back to a plain OK box.

@@ -1,17 +1,21 @@
 /*
  * Implements the host side of the plug-in ABI. A constant cdz_host table gives plug-ins function
- * pointers for sending and posting messages to two fixed window handles, showing a message box,
+ * pointers for sending and posting messages to two fixed window handles, telling or asking the user,
  * reading configuration strings and the playing file, and reporting errors. A send runs on the
  * main thread and waits for its answer. A post is queued to the main thread, tagged with the
  * engine's play generation, so that DeliverPosted can drop end-of-track and decoded messages whose
  * generation has changed since they were posted. Both routes end in TWAPluginEngine::SendToWindow.
+ * A message box takes the classic flag values for its buttons and its icon, and answers with the
+ * classic number of the button pressed.
  * Configuration reads look in the engine's override table, under its mutex, before the settings
  * file.
  */
 #include "playback/HostWindow.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "Comps/DialogService.h"
 #include "Comps/MainThread.h"
@@ -31,6 +35,32 @@
 cdz_window gMainWindow{1};
 cdz_window gSimWindow{2};
 
+// The classic message box flags. The low four bits hold the number of a button set, the next four
+// the number of an icon. Neither field is a set of bits: a warning (0x30) is not an error and a
+// question at once.
+constexpr unsigned ButtonMask = 0x0F;
+constexpr unsigned IconMask = 0xF0;
+constexpr unsigned IconError = 0x10;
+constexpr unsigned IconQuestion = 0x20;
+constexpr unsigned IconWarning = 0x30;
+
+// A box that leaves the user a choice: its number in the button field, the buttons it shows, and
+// the answer when it was closed without pressing one of them, which always refuses.
+struct TQuestion {
+  unsigned number;
+  TMsgDlgButtons buttons;
+  int closed;
+};
+
+// The plain OK box (CDZ_MB_OK) is no question and has no row.
+const TQuestion gQuestions[] = {
+    {1, Btns(mbOK, mbCancel), mrCancel},
+    {2, Btns(mbAbort, mbRetry, mbIgnore), mrAbort},
+    {3, Btns(mbYes, mbNo, mbCancel), mrCancel},
+    {4, Btns(mbYes, mbNo), mrNo},
+    {5, Btns(mbRetry, mbCancel), mrCancel},
+};
+
 // Aggregate initialisation in cdz_host's field order: the ABI version, the table's own size in
 // bytes, then the six host functions.
 const cdz_host gHost = {CDZ_PLUGIN_ABI_VERSION, static_cast<int>(sizeof(cdz_host)), HostSend, HostPost,
@@ -40,6 +70,29 @@
 // "Dev") gives "OUT\nDEV". SetConfigOverride and HostConfigString both build their keys here.
 QString OverrideKey(const QString& section, const QString& key) {
   return section.toUpper() + QLatin1Char('\n') + key.toUpper();
+}
+
+// The dialog kind for the icon in flags.
+TMsgDlgType DialogKind(unsigned flags) {
+  switch (flags & IconMask) {
+    case IconError:
+      return mtError;
+    case IconQuestion:
+      return mtConfirmation;
+    case IconWarning:
+      return mtWarning;
+    default:
+      // Any other value is judged by the information bit alone.
+      return (flags & CDZ_MB_ICONINFORMATION) ? mtInformation : mtCustom;
+  }
+}
+
+// The question flags ask for; nullptr for a plain OK box and for a number that is no button set.
+const TQuestion* FindQuestion(unsigned flags) {
+  const TQuestion* found = std::find_if(std::begin(gQuestions), std::end(gQuestions), [&](const TQuestion& question) {
+    return question.number == (flags & ButtonMask);
+  });
+  return found != std::end(gQuestions) ? found : nullptr;
 }
 
 // A posted message reaches the window here, on the main thread.
@@ -54,6 +107,29 @@
     return;
   }
   engine->SendToWindow(msg, wparam, lparam);
+}
+
+// The dialog service has no title for a box, so a question carries its caption above the text: the
+// user sees who is asking.
+QString QuestionText(const QString& text, const char* caption) {
+  const QString title = QString::fromUtf8(caption ? caption : "").trimmed();
+  if (title.isEmpty()) return text;
+  if (text.isEmpty()) return title;
+  return title + QStringLiteral("\n\n") + text;
+}
+
+// Results go to the plug-in as they are, so they must be the classic button numbers.
+static_assert(mrOk == 1 && mrCancel == 2 && mrAbort == 3 && mrRetry == 4 && mrIgnore == 5 && mrYes == 6 && mrNo == 7,
+              "dialog results must equal the classic button numbers");
+
+// The answer to a question: result when it belongs to a button the box showed, else the answer of
+// a closed box.
+int QuestionAnswer(const TQuestion& question, int result) {
+  for (int i = 0; i < mbCount; ++i) {
+    const TMsgDlgBtn button = static_cast<TMsgDlgBtn>(i);
+    if ((question.buttons & Btn(button)) && ButtonResult(button) == result) return result;
+  }
+  return question.closed;
 }
 }  // namespace
 
@@ -101,12 +177,16 @@
 }
 
 int HostMessageBox(cdz_hwnd parent, const char* text, const char* caption, unsigned int flags) {
-  (void)parent, (void)caption;
+  (void)parent;
+  // 0 is the number of no button, so a plug-in cannot take it for a choice.
   if (!TWAPluginEngine::Instance()) return 0;
-  // Only the information-icon flag changes the dialog kind. Parent and caption are ignored, and
-  // there is always a single OK button.
-  const TMsgDlgType kind = (flags & CDZ_MB_ICONINFORMATION) ? mtInformation : mtCustom;
-  return MessageDialog(QString::fromUtf8(text ? text : ""), kind, Btn(mbOK));
+  const QString message = QString::fromUtf8(text ? text : "");
+  const TMsgDlgType kind = DialogKind(flags);
+  const TQuestion* question = FindQuestion(flags);
+  // A plain box shows the bare text, without the caption, and a single OK button.
+  if (!question) return MessageDialog(message, kind, Btn(mbOK));
+  const int result = MessageDialog(QuestionText(message, caption), kind, question->buttons);
+  return QuestionAnswer(*question, result);
 }
 
 int HostConfigString(const char* section, const char* key, char* buf, int size) {
